The tests of the delayed call leave part of its documented contract unchecked. Arming again before expiry is supposed to replace the link as well as the data and to restart the period, but the cases compare only the data words that arrive. No case installs a separate delayed call either, although the program supports that. Please cover a replaced link, a restarted period, CallLater going to the installed call and back to the usual one afterwards, and a delayed call destroyed while pending. The checks should not depend on tight timing, and the existing cases must stay as they are.

The recorder used by the delayed call cases is Sink. Its Take function appends the data word to seen and returns 1, and that is all it remembers. A case can therefore check which words arrived and in what order, but not when they arrived. That is enough to show that a call happens once, but it says nothing about the period.

The contract of DelayedCall is wider than that. Arming again before expiry replaces both link and data and restarts the period of 10 ms. The existing replacement case ends by comparing a single sink's list with one element, 2. If Arm updated the data word but kept the old link, a check on one sink could not tell, because nothing shows whether the word went to the link of the second call.

The second gap is InstallDelayedCall. The program can put its own DelayedCall in place of the one made on first use, and CallLater goes through whatever TheDelayedCall returns. RunUntilIdle also asks TheDelayedCall in each round, so it follows an installed object without any change. What is missing is a case that installs one, and a safe way to remove it again.

For the replacement I want two sinks, so that a word delivered to the wrong link appears in the wrong list. The first call carries 1 to the sink named replaced, and the second carries 2 to the other sink. If Arm swapped only the data, replaced.seen would hold 2 and the other list would be empty, so both expectations on the lists would fail. With the documented behaviour replaced.seen is empty and sink.seen holds just 2.

The period needs more care, because a timing test is easily flaky. The obvious way is to wait a few milliseconds with WaitMs and then arm again. However, WaitMs dispatches events, so on a busy machine it could overrun and let the first call run before the second is made. I use QThread::msleep for twice kDelayMs instead, which is 20 ms. No events are dispatched during that sleep, so the first call becomes overdue but cannot run. A longer sleep does not change that.

This also makes the difference between right and wrong large. If the second call did not restart the period, the timer would already be overdue and the word would arrive in the first pass of the loop, at about 0 ms on a clock started just before the second call. With a restart it arrives at about 10 ms. I compare against half of kDelayMs, which is 5, because the delay is described as about 10 ms and a timer may round slightly downwards. A slow machine only makes the arrival later, so it cannot break this lower bound.

To measure the arrival, Sink gets a QElapsedTimer and a lastAt field that starts at -1. Take writes lastAt only when the clock has been started, so a sink whose clock is never started records its words just as before. If no call arrives at all, lastAt remains -1 and the lower bound fails too, which is the right outcome. I prefer this to a second recorder type, because the new case needs both the words and the time from the same call.

For the installed object I want a small guard that owns a DelayedCall, installs it in the constructor and passes nullptr to InstallDelayedCall in the destructor. Calling both functions by hand in each case would leave a dangling pointer if a case returned early. The order of destruction matters here: the destructor body runs before the member is destroyed, so the application never refers to a dead object. Restoring with nullptr is correct as long as nothing else was installed before, which is probably true in this test program.

The installed case remembers the usual call by reference, arms through CallLater with the word 3, and checks that the installed object is pending while the usual one is not. After RunUntilIdle the installed object is idle, and after the guard is gone TheDelayedCall has to return the same object as at the start. I compare addresses for that last check, because it states directly which object answers. The list must hold 3 exactly once, which also shows that the installed call really runs.

The last case leaves the guard's scope while the word 4 is still pending. DelayedCall holds its QTimer in a unique_ptr, so destroying the object should also destroy the timer and drop the call. The case first checks that the call is pending, since an empty list would otherwise prove little. It then dispatches events for 30 ms, three periods, and expects the list to be empty. No events are dispatched between arming and destruction, so the call cannot run early. The comment at the top of the file should also mention that some cases install their own call.

@@ -3,13 +3,14 @@
  * live Qt event loop. Short timers put code inside a handler, a wait then turns the loop so that
  * the handler runs, and small recorders hold what arrived. The pending call and the cancel flag
  * outlive a single statement, so the order of arming, cancelling and waiting is what each case is
- * about.
+ * about. Some cases install a delayed call of their own and remove it again before they end.
  */
 #include "app/ui/delayed_call.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <vector>
 
@@ -20,13 +21,31 @@
 
 struct Sink {
   std::vector<std::intptr_t> seen;
+  // Started by a case that checks when a call arrives; lastAt stays -1 without it.
+  QElapsedTimer clock;
+  qint64 lastAt = -1;
   int32_t Take(std::intptr_t data) {
     seen.push_back(data);
+    if (clock.isValid()) lastAt = clock.elapsed();
     return 1;
   }
 };
 
 CallbackLink LinkTo(Sink& s) { return CallbackLink::Bind<Sink, &Sink::Take>(&s); }
+
+// Owns a delayed call that is the application's one while the guard lives.
+class ScopedDelayedCall {
+ public:
+  ScopedDelayedCall() { InstallDelayedCall(&call_); }
+  // Runs before call_ is destroyed, so the application never refers to a dead object.
+  ~ScopedDelayedCall() { InstallDelayedCall(nullptr); }
+  ScopedDelayedCall(const ScopedDelayedCall&) = delete;
+  ScopedDelayedCall& operator=(const ScopedDelayedCall&) = delete;
+  DelayedCall& Call() { return call_; }
+
+ private:
+  DelayedCall call_;
+};
 
 // Gives up after ten rounds of 20 ms, so a call that stays pending cannot hang the test.
 void RunUntilIdle() {
@@ -47,6 +66,21 @@
   EXPECT_EQ(sink.seen, std::vector<std::intptr_t>{2});
 }
 
+TEST(DelayedCall, SecondCallReplacesTheLinkAndRestartsThePeriod) {
+  Sink replaced;
+  Sink sink;
+  CallLater(LinkTo(replaced), 1);
+  // Sleeps without dispatching: the first call is overdue then, but cannot have run.
+  QThread::msleep(2 * DelayedCall::kDelayMs);
+  sink.clock.start();
+  CallLater(LinkTo(sink), 2);
+  RunUntilIdle();
+  EXPECT_TRUE(replaced.seen.empty());
+  EXPECT_EQ(sink.seen, std::vector<std::intptr_t>{2});
+  // Without a restart the call arrives at once; half a period leaves room for rounding.
+  EXPECT_GE(sink.lastAt, DelayedCall::kDelayMs / 2);
+}
+
 struct Rearming {
   int calls = 0;
   int32_t Run(std::intptr_t data) {
@@ -63,6 +97,32 @@
   RunUntilIdle();
   EXPECT_EQ(r.calls, 3);
   EXPECT_FALSE(TheDelayedCall().IsPending());
+}
+
+TEST(DelayedCall, CallLaterUsesTheInstalledCallUntilItIsRemoved) {
+  Sink sink;
+  DelayedCall& usual = TheDelayedCall();
+  {
+    ScopedDelayedCall installed;
+    CallLater(LinkTo(sink), 3);
+    EXPECT_TRUE(installed.Call().IsPending());
+    EXPECT_FALSE(usual.IsPending());
+    RunUntilIdle();
+    EXPECT_FALSE(installed.Call().IsPending());
+  }
+  EXPECT_EQ(&TheDelayedCall(), &usual);
+  EXPECT_EQ(sink.seen, std::vector<std::intptr_t>{3});
+}
+
+TEST(DelayedCall, DestroyedWhilePendingNeverCalls) {
+  Sink sink;
+  {
+    ScopedDelayedCall installed;
+    CallLater(LinkTo(sink), 4);
+    EXPECT_TRUE(installed.Call().IsPending());
+  }
+  WaitMs(3 * DelayedCall::kDelayMs);
+  EXPECT_TRUE(sink.seen.empty());
 }
 
 TEST(WaitMs, CancelBeforeWaitReturnsWithoutDispatching) {
